After a successful profile test, the add athlete dialog keeps showing that athlete's name, birthday and picture while the coach types a different id or key. Show them only while the typed credentials match the tested ones, so nobody mistakes whose account is entered.

`show_test_fields` decides what to display from `m_name`, `m_birthday` and `m_profile_b64` alone. It never looks at the two input fields, and the constructor connects only the three buttons, so typing has no effect on the display. Suppose id "i100" with key "k1" was tested and gave the name "Test Athlete". When the coach changes the key to "k2", the label still reads "Name: Test Athlete", although nobody has tested that pair.

The dialog already has what it needs for the comparison: `m_kept_profile`, `m_kept_athlete_id` and `m_kept_api_key` hold the last fetched profile and its credentials. I compare them with the fields inside `show_test_fields` and run that function on each user edit. In the example, "k2" gives "Name: –", no birthday and the avatar for empty picture data; typing "k1" again brings the details back without another fetch. Clearing the members on an edit would be simpler, but it would lose data that is still valid once the coach undoes a typo, and saving probably relies on those members. The id is compared after `py_strip`, so "i100 " still matches, while the key is compared exactly as typed.

I connect to `textEdited` rather than `textChanged`. It covers typing, pasting and undo by the user, while code that fills the fields through `setText` does not trigger a refresh. Because the check sits in the display function itself, a result that arrives after the fields were edited during the test also shows placeholders instead of a name that does not belong to them. The handler goes through `run_guarded` like the test and save handlers. Each edit sets the avatar again, which should be cheap for empty data. The placeholder texts already exist, so no translation key is needed, and the comment about the picture data has to mention the new case.

A test should apply a successful result, type one more character into the key and expect the empty name and birthday texts, then delete that character and expect the details again. It should also type a trailing blank after the id and expect the details to stay, and check that `kept_profile()` is unchanged by typing.

@@ -120,6 +120,11 @@
     connect(
         m_save, &QPushButton::clicked, this, [this] { run_guarded("roster save", [this] { handle_save_clicked(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shown athlete goes when the user edits the credentials away from the tested ones and comes
+    // back when they match again. textEdited leaves out setText.
+    for (QLineEdit* edit : { m_ed_athlete_id, m_ed_api_key })
+        connect(edit, &QLineEdit::textEdited, this,
+            [this] { run_guarded("roster credential edit", [this] { show_test_fields(); }); });
 }
 
 // Defined here because the header only forward-declares CoachingJob, and unique_ptr needs the full
@@ -324,17 +329,21 @@
 
 void AddCoachingAthleteDialog::show_test_fields()
 {
-    m_name_label->setText(m_name.isEmpty()
+    // The id is compared trimmed and the key as typed, as they are tested. The members stay as they
+    // are when the fields differ, so that the details can be shown again.
+    const bool fits = m_kept_profile && m_kept_athlete_id == py_strip(m_ed_athlete_id->text())
+        && m_kept_api_key == m_ed_api_key->text();
+    m_name_label->setText(!fits || m_name.isEmpty()
             ? t(m_i18n, QStringLiteral("coaching_slots.add.name.empty"), QStringLiteral("Name: \u2013"))
             : t(m_i18n, QStringLiteral("coaching_slots.add.name"), QStringLiteral("Name: {v}"),
                 { { QStringLiteral("v"), m_name } }));
-    m_birthday_label->setText(m_birthday.isEmpty()
+    m_birthday_label->setText(!fits || m_birthday.isEmpty()
             ? t(m_i18n, QStringLiteral("coaching_slots.add.bday.empty"), QStringLiteral("Geburtsdatum: \u2013"))
             : t(m_i18n, QStringLiteral("coaching_slots.add.bday"), QStringLiteral("Geburtsdatum: {v}"),
                 { { QStringLiteral("v"), m_birthday } }));
-    // Passes the picture data along with the text meant for a missing image; before a test the
-    // data is empty.
-    show_roster_avatar(m_avatar, m_profile_b64,
+    // Passes the picture data along with the text meant for a missing image; before a test, and
+    // while the fields differ from the tested credentials, the data is empty.
+    show_roster_avatar(m_avatar, fits ? m_profile_b64 : QString(),
         t(m_i18n, QStringLiteral("coaching_slots.add.no_image"), QStringLiteral("Kein\nBild")));
 }
 
